The fake client library in the registry tests answers each destroy with one shared code, so at any moment it refuses all objects or none. A real library can refuse one object and release its neighbours, and the tests cannot set that up. I want a test to choose the answer for individual objects and to see which objects are still live. The registry tests should then cover mixed refusals in single destroys and in teardown, a refused object that is pinned during teardown, and a create that runs out of handles while the library refuses to take the object back.

`FakeTraits::Destroy` records the serial, then decides the outcome from `g_library.destroy_code` alone. If that code is 0 the object is marked destroyed, and the same code is returned in any case. The object passed in has no influence on the answer, although its serial is at hand one line earlier.

That makes refusal a property of the whole fake library at a given moment. A test can change `destroy_code` between two separate calls, but it cannot do so inside one `Dispose`, which walks all its entries in a single call. So a teardown in which some objects are released and others are refused cannot be expressed today.

This matters because `HandleRegistry::Dispose` is meant to report each object whose destroy the library refused, and to drop every entry whatever the answer. If it carried a code over from one object to the next, or reported everything once anything had been refused, a teardown where all the answers are equal would look correct. Only unequal answers within one teardown separate those mistakes from the right behaviour.

Take five objects with serials 1 to 5. With the present lines and `destroy_code` at `QORM_ERROR_API_FAILED`, all five calls return that code and no object is marked destroyed. With `destroy_code` at 0, all five are destroyed. No setting gives a refusal for 2 and 4 and a release for 1, 3 and 5 in the same `Dispose`.

I add a map, `destroy_codes`, from serial to code, and `Destroy` looks there first. A serial without an entry falls back to `destroy_code`. With entries for 2 and 4 and the shared code at 0, the five calls return 0, `QORM_ERROR_API_FAILED`, 0, `QORM_ERROR_IPC_FAILED` and 0, and serials 2 and 4 are the ones left live.

I considered a plain set of refused serials, which would be smaller. It could not give two objects different codes, though, and the code that `HandleRegistry::Destroy` answers is worth checking per object. A map also covers the opposite arrangement: an entry of 0 lets one object go while the shared code refuses the rest. Putting the code into `FakeObject` is another possibility, but those objects are made inside `Create`, so a test would have to reach into the deque to set it.

The shared `destroy_code` stays, with its meaning unchanged for an object that has no entry. Since the map starts empty, a test that only sets the shared code gets the same answers as before. The comment on `destroy_code` says that every `Destroy` returns it, which stops being true, so I reword it. `Reset` has to clear the map as well, otherwise a refusal chosen in one test would leak into the next.

Mixed answers also need a better way to look at the result. `live()` gives only a number, and a count of 2 does not say whether the right two objects survived. I add `live_serials()`, which returns the serials in creation order under the same mutex. `live()` remains as it is, because a count is enough where the identity of the object does not matter.

The first new test destroys three handles one at a time while only serial 2 is refused. It pins down that the out-parameter follows each object, that handle 2 is the one still registered, and that a later destroy succeeds once the refusal is lifted. A second test does the same for `EraseAlwaysTraits`, with three different sources for the answer: the shared code for 1, an own code of 0 for 2 and another own code for 3. Every handle leaves that registry, yet each answer still carries its own object's code.

For teardown I use the five objects from above. The callback must receive handles 2 and 4 and no others, and the registry must end up empty. The test also sorts `destroy_calls` and compares it with 1 to 5, so each object is handed to the library exactly once. Sorting is needed because the registry keeps its entries in an unordered map and promises no order.

The case with no handles left deserves its own test. When `Create` obtains an object but no handle, the registry passes the object back through `Traits::Destroy` and ignores the returned code. Starting a registry at `kLast` leaves a single handle, so the second create is turned away. With serial 2 refused, the answer must still be `QORM_ERROR_OUT_OF_MEMORY` with `kNoHandlesLeftMessage`. The object stays live and unregistered, so a later `Dispose` destroys serial 1 and does not ask about serial 2 again.

The last case combines a refusal with a pin. `Dispose` waits for a pinned entry before it calls the library, so the library must not be asked about serial 2 while the test holds its `Ref`. Checking the object's `destroyed` flag would prove nothing here, since a refused object never sets it. I therefore look for the serial in `destroy_calls`, holding the library's mutex because the disposer thread may be recording serial 1 at that moment.

That test sleeps for 100 milliseconds to give the disposer time to make a wrong call. The sleep cannot cause a false failure: the pin is taken before the thread starts, so a correct registry never reaches serial 2 during that time, however the threads are scheduled. The `refused` vector is written on the disposer thread and read only after `join`, so it needs no lock of its own.

`destroy_codes` is set from the test body without the mutex, always before a second thread exists, so there is no race with the lookup in `Destroy`. Two objects made with the same serial would share an entry. I state that in the comment and do not guard against it, because the new tests give each object its own serial. The only new include is `<map>`; `std::count` and `std::sort` come from `<algorithm>`, which is probably included already, since sorting handles is a natural need in these tests, and I will confirm that before building.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +47,12 @@
   std::deque<FakeObject> objects;  // guarded by mutex; stable addresses
   // When true, `Create` returns nullptr and records no object.
   bool fail_create = false;
-  // Returned by every `Destroy`; any nonzero value leaves the object counted as live.
+  // Returned by `Destroy` for every object without an entry in `destroy_codes`; any nonzero value
+  // leaves the object counted as live.
   QORM_EError destroy_code = 0;
+  // Codes for single objects, by serial. An entry wins over `destroy_code`, so 0 lets one object
+  // go while the others are refused. Objects made with the same serial share the entry.
+  std::map<int, QORM_EError> destroy_codes;
   // Every `Destroy` call is recorded, refused ones too, so a test can prove that no call was made
   // for an unknown handle.
   std::vector<int> destroy_calls;  // serials, guarded by mutex
@@ -59,7 +64,17 @@
     objects.clear();
     fail_create = false;
     destroy_code = 0;
+    destroy_codes.clear();
     destroy_calls.clear();
+  }
+  // The serials of the objects that `live` counts, in the order of their creation.
+  std::vector<int> live_serials() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> serials;
+    for (const FakeObject& object : objects) {
+      if (!object.destroyed) serials.push_back(object.serial);
+    }
+    return serials;
   }
   // Counts objects whose destroy has not succeeded. Objects refused by the library and objects a
   // registry gave up on both stay in this count.
@@ -95,8 +110,11 @@
   static QORM_EError Destroy(Object object) {
     std::lock_guard<std::mutex> lock(g_library.mutex);
     g_library.destroy_calls.push_back(object->serial);
-    if (g_library.destroy_code == 0) object->destroyed = true;
-    return g_library.destroy_code;
+    const auto own = g_library.destroy_codes.find(object->serial);
+    const QORM_EError code =
+        own == g_library.destroy_codes.end() ? g_library.destroy_code : own->second;
+    if (code == 0) object->destroyed = true;
+    return code;
   }
 };
 
@@ -197,6 +215,26 @@
   EXPECT_EQ(registry.Store(&foreign), 0);
   EXPECT_EQ(registry.size(), 1u);
   registry.Dispose();
+}
+
+// A create without a handle gives its object back to the library, which may refuse to take it. The
+// answer is out-of-memory all the same, and the registry does not keep the object.
+TEST_F(RegistryTest, UsedUpHandlesAnswerOutOfMemoryWhenTheLibraryRefusesTheObject) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  HandleRegistry<FakeTraits> registry(kLast);
+  EXPECT_EQ(HandleOf(registry.Create(1)), kLast);
+  g_library.destroy_codes[2] = QORM_ERROR_API_FAILED;
+
+  QORResult refused = registry.Create(2);
+  EXPECT_EQ(refused.code(), QORM_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(refused.message(), kNoHandlesLeftMessage);
+  EXPECT_EQ(g_library.destroy_calls, std::vector<int>{2});
+  EXPECT_EQ(g_library.live_serials(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(registry.size(), 1u);
+  // The teardown knows only the registered object and does not ask about serial 2 again.
+  registry.Dispose();
+  EXPECT_EQ(g_library.destroy_calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_library.live_serials(), std::vector<int>{2});
 }
 
 // Starting at `kLast - 2` leaves exactly three handles, so the test can probe the limit.
@@ -284,6 +322,69 @@
   EXPECT_EQ(HandleOf(registry.Create(6)), 6);
   registry.Dispose();
   EXPECT_EQ(registry.size(), 0u);
+}
+
+// The library refuses one object and releases its neighbours: only the refused handle stays.
+TEST_F(RegistryTest, RefusalOfOneObjectLeavesTheOthersAlone) {
+  HandleRegistry<FakeTraits> registry;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(HandleOf(registry.Create(i)), i);
+  g_library.destroy_codes[2] = QORM_ERROR_API_FAILED;
+
+  bool left = false;
+  EXPECT_EQ(registry.Destroy(1, &left).code(), 0);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(registry.Destroy(2, &left).code(), QORM_ERROR_API_FAILED);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(registry.Destroy(3, &left).code(), 0);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(registry.Lookup(2));
+  EXPECT_EQ(g_library.live_serials(), std::vector<int>{2});
+
+  g_library.destroy_codes.clear();
+  EXPECT_EQ(registry.Destroy(2).code(), 0);
+  EXPECT_TRUE(g_library.live_serials().empty());
+}
+
+// Every handle leaves an erasing registry, but each answer carries the code of its own object: the
+// common one for 1, and the entries for 2 and 3.
+TEST_F(RegistryTest, ErasingRegistryAnswersTheCodeOfEachObject) {
+  HandleRegistry<EraseAlwaysTraits> registry;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(HandleOf(registry.Create(i)), i);
+  g_library.destroy_code = QORM_ERROR_API_FAILED;
+  g_library.destroy_codes[2] = 0;
+  g_library.destroy_codes[3] = QORM_ERROR_IPC_FAILED;
+
+  const QORM_EError expected[] = {QORM_ERROR_API_FAILED, 0, QORM_ERROR_IPC_FAILED};
+  for (int handle = 1; handle <= 3; ++handle) {
+    SCOPED_TRACE(handle);
+    bool left = false;
+    EXPECT_EQ(registry.Destroy(handle, &left).code(), expected[handle - 1]);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(registry.Lookup(handle));
+  }
+  EXPECT_EQ(g_library.live_serials(), (std::vector<int>{1, 3}));
+}
+
+// A teardown with mixed answers reports the refused objects only and asks once about each object.
+TEST_F(RegistryTest, DisposeReportsOnlyTheRefusedObjects) {
+  HandleRegistry<FakeTraits> registry;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(HandleOf(registry.Create(i)), i);
+  g_library.destroy_codes[2] = QORM_ERROR_API_FAILED;
+  g_library.destroy_codes[4] = QORM_ERROR_IPC_FAILED;
+
+  std::vector<int> refused;
+  registry.Dispose([&](int handle, FakeObject* object) {
+    EXPECT_EQ(object->serial, handle);
+    refused.push_back(handle);
+  });
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<int>{2, 4}));
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(g_library.live_serials(), (std::vector<int>{2, 4}));
+  std::vector<int> calls = g_library.destroy_calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A `Ref` from `Lookup` pins its object, so a `Destroy` on another thread blocks until every pin
@@ -334,6 +435,32 @@
   pin = HandleRegistry<FakeTraits>::Ref();
   disposer.join();
   EXPECT_EQ(g_library.live(), 0);
+}
+
+// A pin delays a refusal as it delays a release: the library is asked about the pinned object, and
+// `Dispose` reports it, only after the pin is dropped.
+TEST_F(RegistryTest, DisposeReportsAPinnedRefusalOnceThePinIsGone) {
+  HandleRegistry<FakeTraits> registry;
+  HandleOf(registry.Create(1));
+  int pinned = HandleOf(registry.Create(2));
+  g_library.destroy_codes[2] = QORM_ERROR_API_FAILED;
+  auto pin = registry.Lookup(pinned);
+  ASSERT_TRUE(pin);
+
+  std::vector<int> refused;  // read only after the join
+  std::thread disposer([&] {
+    registry.Dispose([&](int handle, FakeObject*) { refused.push_back(handle); });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::lock_guard<std::mutex> lock(g_library.mutex);
+    EXPECT_EQ(std::count(g_library.destroy_calls.begin(), g_library.destroy_calls.end(), 2), 0);
+  }
+  pin = HandleRegistry<FakeTraits>::Ref();
+  disposer.join();
+  EXPECT_EQ(refused, std::vector<int>{pinned});
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(g_library.live_serials(), std::vector<int>{2});
 }
 
 // The modules' entry points over the simulated client library.
